A table with more rows than its area can be scrolled only with the mouse wheel, so keyboard users never reach the lower rows. Up, Down, PageUp, PageDown, Home and End, pressed without a modifier, should scroll such a table. A table that fits whole should leave those keys unhandled, as today. Scrolling should also stop wasting work and space: a wheel step or key that cannot move the table any further should cost no redraw, and a scrolled table whose area grows should show earlier rows instead of blank lines.

Table::handle looks only for a MouseEvent and returns false for everything else, so a KeyEvent never changes top_row_. The widget nevertheless reports itself as focusable, which means it can hold the focus and then do nothing with the keys it receives. For anyone without a wheel, the rows below the bottom edge are out of reach. That is the main need, and two smaller weaknesses in how top_row_ is kept belong with it.

The first weakness is in the wheel branch. It calls touch() after every wheel step, whether or not top_row_ changed. At row 0 a WheelUp computes std::max(0, -1), which is 0 again, and still advances the revision. A container that redraws on a moved revision then paints an identical table. Key repeat would make this worse, because holding Down at the end of a table sends a stream of events that change nothing.

The second weakness is in draw. It clamps top_row_ to the index of the final row, cells_.size() - 1, while handle limits scrolling to the row count minus the rows that fit. The two limits disagree. A table scrolled to its end in a low area keeps its first shown row when the area becomes taller, and the new lines at the bottom stay blank although rows are hidden above. With an End key this state becomes easy to reach, so I want to settle it together with the keys.

Take a bordered table of 10 rows in an area of height 9. The visible count is (9 - 1) / 2, which is 4, and the furthest first row is 6. Today PageDown returns false and top_row_ stays 0. With the new code the first PageDown moves it to 4. The second asks for 8, which is clamped to 6, and a third one is handled but leaves both the row and the revision alone.

Now let the same table sit at row 6 while its area grows to height 13. The present clamp accepts 6, because the upper bound is 9. Rows 6 to 9 and the closing border take 9 lines, and the last 4 lines are blank. Under the new rule 6 rows fit, the furthest first row is 4, and rows 4 to 9 with their borders fill all 13 lines.

Both places need the same arithmetic, so I move it out of handle into a static function, row_window, which returns the visible count and the furthest first row. Changing the clamp in draw by repeating the formula there would be shorter, but then two copies would have to stay in step, and it is exactly such a disagreement that causes the blank lines. The function takes the area, the row count and the border flag as arguments, so it needs no new member in the class.

The visible count keeps its lower limit of 1. An area of height 1 with borders gives (1 - 1) / 2, which is 0, and a page key that moves by 0 rows would be useless. The limit also makes the furthest first row the final row of the table, so each row can still be brought to the top of a very low area.

For the events I use two small functions that turn a MouseEvent or a KeyEvent into the wanted first row, or into an empty optional when the event is not about scrolling. They may return a row outside the table, such as -1 for Up at the top, and handle clamps the result in one place. The alternative is to extend the existing if chain with six more branches, each with its own std::min or std::max. That repeats the limits and makes it easy to get one of them wrong.

A key is taken only when the table has rows to scroll to. If last_top is 0, handle returns false for the key, which is the answer it gives today. This matters because the screens fill small tables, such as a hand of cards in a single row, and a container or the application probably has its own use for the arrow keys. A one-row table always has last_top 0, so it never takes such a key away from them.

When the table does overflow, a scrolling key counts as handled even at the end of its range. Otherwise holding Down would scroll to the end and then suddenly trigger whatever the surrounding code does with an unhandled Down. The wheel already answers true at its limits, so the keys follow the same convention. The wheel also goes on answering true for a table that fits, because the last_top check applies to keys alone.

Keys with alt, ctrl or shift set are refused. Such a combination is more likely a shortcut of the application than a request to scroll, and passing it on is what happens at present. Left and Right are not treated as scrolling keys either, since top_row_ is a vertical position only.

There is one moment when top_row_ can exceed last_top inside handle, namely when the area has grown or the borders have been turned off but no frame has been drawn since. I therefore start from the smaller of the two values. With top_row_ 6 and last_top 4, an Up then leads to row 3, which is one above what the next frame would show, instead of to row 5, which draw would pull back to 4. The comparison before touch() uses the stored top_row_, so a correction of that kind still counts as a change.

Locking stays simple. handle takes mutex_ before it reads cells_, borders_ or top_row_, and the new functions are free functions that work on values passed to them, so none of them can try to lock again. In draw the new limit is computed after the lock and after the check for an empty table. Correcting top_row_ there needs no touch(), because the frame being drawn already shows the corrected row.

Tests should pin down the 10-row bordered table at height 9: PageDown twice gives first rows 4 and 6, Home returns to 0 and End goes to 6. They should check that a further Down returns true with revision() unchanged, and that a WheelUp at row 0 does the same. A table that fits and a key with shift set should both return false. Finally, a table scrolled to its end and drawn at height 13 should show row 4 on its first text line.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows of optional cells, each row with its own length, and paints those that fit from the
- * first shown row down. Setters, drawing and the wheel share one mutex, and the private helpers
- * rely on their caller holding it. Drawing first measures the columns that start inside the area,
+ * first shown row down. The wheel and the scrolling keys move that row, and drawing moves it back
+ * up when the area has room for more rows than are left below it. Setters, drawing and event
+ * handling share one mutex, and the private helpers rely on their caller holding it.
+ * Drawing first measures the columns that start inside the area,
  * then places both the rules and the text from those same widths, so the two agree on where a
  * column begins.
  */
@@ -12,6 +14,26 @@
 #include "grid.hpp"
 
 namespace tui {
+
+namespace {
+
+// Which rows an area can show. Drawing and scrolling both go by it, so a first row that scrolling
+// reaches is one that drawing keeps.
+struct RowWindow {
+  int visible = 1;   // whole rows that fit; a page key moves by as many
+  int last_top = 0;  // the first shown row when the table is scrolled to its end
+};
+
+}  // namespace
+
+static RowWindow row_window(const Rect& area, int rows, bool borders) {
+  const int b = borders ? 1 : 0;
+  // The closing border takes one line and each bordered row two: height 9 shows 4 rows, so a table
+  // of 10 scrolls down to row 6 at most. An area too low for a whole row counts as showing one, so
+  // that every row can still be brought to its top.
+  const int visible = std::max(1, (area.h - b) / (1 + b));
+  return {visible, std::max(0, rows - visible)};
+}
 
 void Table::set_borders(bool on) {
   std::lock_guard lock(mutex_);
@@ -209,27 +231,66 @@
   canvas.fill(area, kBlack);
   std::lock_guard lock(mutex_);
   if (cells_.empty() || area.w <= 0 || area.h <= 0) return;
-  top_row_ = std::clamp(top_row_, 0, static_cast<int>(cells_.size()) - 1);
+  // A table scrolled to its end may since have got a taller area or lost its borders. It moves back
+  // up then, rather than leave room for whole rows blank while others are hidden above.
+  const auto window = row_window(area, static_cast<int>(cells_.size()), borders_);
+  top_row_ = std::min(top_row_, window.last_top);
   const auto widths = drawn_widths(area, borders_ ? 1 : 0);
   if (borders_) draw_rules(canvas, area, widths);
   draw_cells(canvas, area, widths);
 }
 
+// The first row that a mouse event asks for when top is the present one, or nothing when the event
+// is not a wheel step. The row may lie outside the table; handle() clamps it.
+static std::optional<int> wheel_target(const MouseEvent& mouse, int top) {
+  switch (mouse.kind) {
+    case MouseEvent::Kind::WheelUp:
+      return top - 1;
+    case MouseEvent::Kind::WheelDown:
+      return top + 1;
+    default:
+      return {};
+  }
+}
+
+// The same for a key.
+static std::optional<int> key_target(const KeyEvent& key, int top, const RowWindow& window) {
+  // A combination with a modifier is left to the application's shortcuts.
+  if (key.alt || key.ctrl || key.shift) return {};
+  switch (key.key) {
+    case Key::Up:
+      return top - 1;
+    case Key::Down:
+      return top + 1;
+    case Key::PageUp:
+      return top - window.visible;
+    case Key::PageDown:
+      return top + window.visible;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return window.last_top;
+    default:
+      return {};
+  }
+}
+
 bool Table::handle(const Event& event, const Rect& area) {
   const auto* mouse = std::get_if<MouseEvent>(&event);
-  if (!mouse) return false;
-  std::lock_guard lock(mutex_);
-  const int b = borders_ ? 1 : 0;
-  // The closing border takes one line and each bordered row two: height 9 shows 4 rows, so a table
-  // of 10 scrolls down to row 6 at most.
-  const int visible = std::max(1, (area.h - b) / (1 + b));
-  const int last = std::max(0, static_cast<int>(cells_.size()) - visible);
-  if (mouse->kind == MouseEvent::Kind::WheelUp)
-    top_row_ = std::max(0, top_row_ - 1);
-  else if (mouse->kind == MouseEvent::Kind::WheelDown)
-    top_row_ = std::min(last, top_row_ + 1);
-  else
-    return false;
+  const auto* key = std::get_if<KeyEvent>(&event);
+  if (!mouse && !key) return false;
+  std::lock_guard lock(mutex_);
+  const auto window = row_window(area, static_cast<int>(cells_.size()), borders_);
+  // A table shown whole has no use for the keys, so whoever else wants them gets them.
+  if (key && window.last_top == 0) return false;
+  // The area may have grown since the last draw, which leaves top_row_ too far down until the next.
+  const int top = std::min(top_row_, window.last_top);
+  const auto target = mouse ? wheel_target(*mouse, top) : key_target(*key, top, window);
+  if (!target) return false;
+  const int moved = std::clamp(*target, 0, window.last_top);
+  // At either end the event still counts as handled, but costs no frame.
+  if (moved == top_row_) return true;
+  top_row_ = moved;
   touch();
   return true;
 }
